The flow rule tests claim more about the press guards than they check. On the game over, only a key is tried before frame 30, while the click and the pad buttons are tried at frame 60 alone. In the pause, Space, Enter and pad A are never tried while the guard runs, and its last frame is checked for P only. A press that slipped through its guard could dismiss a screen the player has barely seen, and the tests would still pass. Every press in both tables should be checked inside and outside its guard, with no existing check lost.

Both tests describe a rule with two parts: which presses count, and from which frame they count. The tables check the first part well, but the second part only for a few presses. My aim is to make the guard a property that is checked for each press in the table, because that is how the rule is meant: the guard is about time, not about one particular key.

In the game over table, each row carries its own frame count. The key row appears three times, at frames 1, GAME_OVER_GUARD_FRAMES - 1 and GAME_OVER_GUARD_FRAMES. The click, pad A, pad B and pad START appear once each, always at frame 60. Frame 60 is well past the guard, so those four rows show that the press is accepted, but they say nothing about whether it is refused early.

The pause table has the same weakness in another form. Its afterGuard column selects either guard 0 or PAUSE_GUARD_FRAMES, so each row sees one end of the countdown. Only P, a click, pad START, Escape and pad B have a second row for the start of the pause. The comment above those rows says that nothing resumes in the first 20 frames, yet Space, Enter and pad A are only tried with the guard over. The last guarded frame is checked by one separate expectation, for P alone.

The cause is the shape of the tables. When the time is a column, every press needs one row per moment of interest, and a press that was given only one row is easy to overlook. I could write the missing rows by hand, but that would add many near duplicates, and the next press somebody adds would have the same gap again.

So I take the time out of the rows. A row names a press and what that press does once the guard is over, and the loop runs it at the frames that matter. A press added later is then checked against the guard without any extra work from its author.

For the game over, the loop expects 0 at frames 1 and 29 for any press. At frames 30, 60 and 179 it expects the row's leaves value, and at frame 180 it expects 1 whatever is pressed. I keep frame 60 because the present rows use it, and dropping it would lose a check. The row without a press, labelled for F12 and shift as well, has leaves 0, so it still confirms that frame 179 stays and frame 180 leaves.

Take a click as an example. At present it is tried with 60 frames only, and the expected answer is 1. Suppose GameOverLeaves applied its guard to anyKey but let a click through at once: a click at frame 1 would return 1, and the present table would still pass. With the new loop the same click is expected to give 0 at frames 1 and 29 and 1 at frame 30, so that mistake fails with a message that names the click and the frame.

For the pause, the decision inside the guard follows from the decision after it. Whatever resumes later must stay, whatever stays later must stay as well, and whatever leaves must leave at any time. I therefore compute the guarded expectation in the loop, as PAUSE_LEAVE when the row says PAUSE_LEAVE and as PAUSE_STAY otherwise. A second decision column would only repeat this rule in every row and could be filled in wrongly.

Space shows the difference. Today it runs once, with guard 0, and PAUSE_RESUME is expected. Under the new loop it still gives PAUSE_RESUME with guard 0, but PAUSE_STAY is expected with guard 20 and again with guard 1. Escape gives PAUSE_LEAVE at all three values. The value 1 matters for each press, because an implementation that tested for "above 1" on one input would be wrong for exactly one frame, which is hard to notice by playing.

The five rows marked "at once" need care. The click among them is the same press as "click on the playfield", so the loop already covers it. The other four set keyP, padStart, escape or padB without the anyKey or padAny that usually comes with them, and those exact inputs are checked today. I keep them as rows of their own. They now also state that the press's own field is enough once the guard is over, which agrees with the contract of PauseUpdate, where P and START resume.

The separate expectation after the pause table uses keyP alone with one frame left. The "P alone" row together with guard 1 makes exactly that call, so the check moves into the loop rather than disappearing. The reason for it, that the test inside has to be "above 0", is still worth a comment, and I put it next to the loop that tries the value.

None of the expectations is a guess about the implementation. The declared rule for GameOverLeaves is that a key, a click or gamepad A, B or START leaves from the GAME_OVER_GUARD_FRAMES-th frame on, or that the screen leaves by itself at GAME_OVER_FRAMES. The declared rule for PauseUpdate is that Escape and B leave at any time and that the resuming presses count once guardFrames has run down to 0. I stay within those statements and do not test frame counts beyond 180, since the declaration does not spell out what happens there.

The comments have to follow the tables. The game over comment should say that each row runs through both limits, and the pause comment should say what the decision in a row refers to. The loops iterate over short braced lists of frame counts, so I include the standard initializer_list header directly instead of relying on another header to bring it in. Failure messages need the frame or guard value as well as the row's name, because one row now stands for several calls.

What the tests should pin down is then simple to state. Before its guard is over, no press leaves the game over and no press resumes the pause, while Escape and pad B leave the pause throughout. After it, each press does what its row says, and at 180 frames the game over leaves even with no press. That makes six calls per game over row and three per pause row, all of them on pure functions that get their counts as arguments, so no test has to wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "render/overlays.h"
@@ -111,28 +112,35 @@
 
 TEST(FlowRules, TheGameOverTakesAPressFromHalfASecondOnAndLeavesAfterThree)
 {
-    // The frame count is handed in, so no row has to wait. Both limits are inclusive: with a key
-    // down, 29 frames refuse and 30 accept; with nothing pressed, GAME_OVER_FRAMES - 1 stays and
-    // GAME_OVER_FRAMES leaves. The pad rows set a single button without padAny, so GameOverLeaves
+    // The frame count is handed in, so no row has to wait. Both limits are inclusive: 29 frames
+    // refuse any press and 30 accept it; with nothing pressed, GAME_OVER_FRAMES - 1 stays and
+    // GAME_OVER_FRAMES leaves. Each row runs through both limits, so no press in the table can slip
+    // past the guard unnoticed. The pad rows set a single button without padAny, so GameOverLeaves
     // has to look at A, B and START themselves.
     struct {
         const char* what;
         SetPresses set;
-        int32_t frames, leaves;
+        int32_t leaves;  // between the guard and the 3 s
     } cases[] = {
-        {"a key at once", [](ScreenPresses& p) { p.anyKey = 1; }, 1, 0},
-        {"a key at frame 29", [](ScreenPresses& p) { p.anyKey = 1; }, GAME_OVER_GUARD_FRAMES - 1, 0},
-        {"a key at frame 30", [](ScreenPresses& p) { p.anyKey = 1; }, GAME_OVER_GUARD_FRAMES, 1},
-        {"a click", [](ScreenPresses& p) { p.click = 1; }, 60, 1},
-        {"pad A", [](ScreenPresses& p) { p.padA = 1; }, 60, 1},
-        {"pad B", [](ScreenPresses& p) { p.padB = 1; }, 60, 1},
-        {"pad START", [](ScreenPresses& p) { p.padStart = 1; }, 60, 1},
+        {"a key", [](ScreenPresses& p) { p.anyKey = 1; }, 1},
+        {"a click", [](ScreenPresses& p) { p.click = 1; }, 1},
+        {"pad A", [](ScreenPresses& p) { p.padA = 1; }, 1},
+        {"pad B", [](ScreenPresses& p) { p.padB = 1; }, 1},
+        {"pad START", [](ScreenPresses& p) { p.padStart = 1; }, 1},
         // F12 (a recording started) and modifiers are not "any key": anyKey stays 0.
-        {"F12 or shift", [](ScreenPresses&) {}, 60, 0},
-        {"nothing for 3 s", [](ScreenPresses&) {}, GAME_OVER_FRAMES, 1},
-        {"nothing before", [](ScreenPresses&) {}, GAME_OVER_FRAMES - 1, 0},
+        {"nothing, F12 or shift", [](ScreenPresses&) {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameOverLeaves(Presses(c.set), c.frames), c.leaves) << c.what;
+    for (const auto& c : cases) {
+        const ScreenPresses presses = Presses(c.set);
+        // Inside the guard no press counts.
+        for (int32_t frames : {1, GAME_OVER_GUARD_FRAMES - 1})
+            EXPECT_EQ(GameOverLeaves(presses, frames), 0) << c.what << " at frame " << frames;
+        // From the guard's limit to the last frame before the 3 s the press decides.
+        for (int32_t frames : {GAME_OVER_GUARD_FRAMES, 60, GAME_OVER_FRAMES - 1})
+            EXPECT_EQ(GameOverLeaves(presses, frames), c.leaves) << c.what << " at frame " << frames;
+        // After 3 s the screen leaves, pressed or not.
+        EXPECT_EQ(GameOverLeaves(presses, GAME_OVER_FRAMES), 1) << c.what << " after 3 s";
+    }
 }
 
 TEST(FlowRules, WhatResumesThePauseAndWhatLeavesIt)
@@ -141,47 +149,47 @@
     // Key rows set anyKey next to their own field, and the steering row sets anyKey alone and must
     // stay, so anyKey by itself may not resume. The playfield is half open in x: 112 and 527.9
     // resume, 100 and 528 do not. Leaving goes before resuming, as "escape with space" shows, and
-    // the guard does not hold it back.
+    // the guard does not hold it back. A row names the decision once the guard is over; the loop
+    // runs the same press inside the guard too.
     struct {
         const char* what;
         SetPresses set;
-        int32_t afterGuard;     // the pause's first 20 frames are over
-        int32_t decision;
+        int32_t decision;  // once the pause's first 20 frames are over
     } cases[] = {
-        {"P", [](ScreenPresses& p) { p.keyP = 1; p.anyKey = 1; }, 1, PAUSE_RESUME},
-        {"space", [](ScreenPresses& p) { p.space = 1; p.anyKey = 1; }, 1, PAUSE_RESUME},
-        {"enter", [](ScreenPresses& p) { p.enter = 1; p.anyKey = 1; }, 1, PAUSE_RESUME},
-        {"pad START", [](ScreenPresses& p) { p.padStart = 1; p.padAny = 1; }, 1, PAUSE_RESUME},
-        {"pad A", [](ScreenPresses& p) { p.padA = 1; p.padAny = 1; }, 1, PAUSE_RESUME},
-        {"click on the playfield", ClickAt(320.0f, 240.0f), 1, PAUSE_RESUME},
-        {"click at its left edge", ClickAt(112.0f, 10.0f), 1, PAUSE_RESUME},
-        {"click at its right edge", ClickAt(527.9f, 470.0f), 1, PAUSE_RESUME},
+        {"P", [](ScreenPresses& p) { p.keyP = 1; p.anyKey = 1; }, PAUSE_RESUME},
+        {"space", [](ScreenPresses& p) { p.space = 1; p.anyKey = 1; }, PAUSE_RESUME},
+        {"enter", [](ScreenPresses& p) { p.enter = 1; p.anyKey = 1; }, PAUSE_RESUME},
+        {"pad START", [](ScreenPresses& p) { p.padStart = 1; p.padAny = 1; }, PAUSE_RESUME},
+        {"pad A", [](ScreenPresses& p) { p.padA = 1; p.padAny = 1; }, PAUSE_RESUME},
+        {"click on the playfield", ClickAt(320.0f, 240.0f), PAUSE_RESUME},
+        {"click at its left edge", ClickAt(112.0f, 10.0f), PAUSE_RESUME},
+        {"click at its right edge", ClickAt(527.9f, 470.0f), PAUSE_RESUME},
         // Steering keys (arrows, A, D, Q, F) and any other key only set anyKey.
-        {"a steering or other key", [](ScreenPresses& p) { p.anyKey = 1; }, 1, PAUSE_STAY},
-        {"F12, F9, shift (not even anyKey)", none, 1, PAUSE_STAY},
-        {"the pointer moved", none, 1, PAUSE_STAY},
-        {"click on the left panel", ClickAt(100.0f, 240.0f), 1, PAUSE_STAY},
-        {"click on the right panel", ClickAt(528.0f, 240.0f), 1, PAUSE_STAY},
-        {"click in the bar below the canvas", ClickAt(320.0f, 481.0f), 1, PAUSE_STAY},
-        {"pad X or the d-pad", [](ScreenPresses& p) { p.padAny = 1; }, 1, PAUSE_STAY},
-        {"escape", [](ScreenPresses& p) { p.escape = 1; p.anyKey = 1; }, 1, PAUSE_LEAVE},
-        {"pad B", [](ScreenPresses& p) { p.padB = 1; p.padAny = 1; }, 1, PAUSE_LEAVE},
-        {"escape with space", [](ScreenPresses& p) { p.escape = 1; p.space = 1; }, 1, PAUSE_LEAVE},
-        // In the first 20 frames nothing resumes, but Escape and B still leave.
-        {"P at once", [](ScreenPresses& p) { p.keyP = 1; }, 0, PAUSE_STAY},
-        {"click at once", ClickAt(320.0f, 240.0f), 0, PAUSE_STAY},
-        {"pad START at once", [](ScreenPresses& p) { p.padStart = 1; }, 0, PAUSE_STAY},
-        {"escape at once", [](ScreenPresses& p) { p.escape = 1; }, 0, PAUSE_LEAVE},
-        {"pad B at once", [](ScreenPresses& p) { p.padB = 1; }, 0, PAUSE_LEAVE},
+        {"a steering or other key", [](ScreenPresses& p) { p.anyKey = 1; }, PAUSE_STAY},
+        {"F12, F9, shift (not even anyKey)", none, PAUSE_STAY},
+        {"the pointer moved", none, PAUSE_STAY},
+        {"click on the left panel", ClickAt(100.0f, 240.0f), PAUSE_STAY},
+        {"click on the right panel", ClickAt(528.0f, 240.0f), PAUSE_STAY},
+        {"click in the bar below the canvas", ClickAt(320.0f, 481.0f), PAUSE_STAY},
+        {"pad X or the d-pad", [](ScreenPresses& p) { p.padAny = 1; }, PAUSE_STAY},
+        {"escape", [](ScreenPresses& p) { p.escape = 1; p.anyKey = 1; }, PAUSE_LEAVE},
+        {"pad B", [](ScreenPresses& p) { p.padB = 1; p.padAny = 1; }, PAUSE_LEAVE},
+        {"escape with space", [](ScreenPresses& p) { p.escape = 1; p.space = 1; }, PAUSE_LEAVE},
+        // Without anyKey or padAny beside it, the press's own field has to be enough.
+        {"P alone", [](ScreenPresses& p) { p.keyP = 1; }, PAUSE_RESUME},
+        {"pad START alone", [](ScreenPresses& p) { p.padStart = 1; }, PAUSE_RESUME},
+        {"escape alone", [](ScreenPresses& p) { p.escape = 1; }, PAUSE_LEAVE},
+        {"pad B alone", [](ScreenPresses& p) { p.padB = 1; }, PAUSE_LEAVE},
     };
     for (const auto& c : cases) {
+        const ScreenPresses presses = Presses(c.set);
         // The guard passed to PauseUpdate counts the frames still to go, not those already spent:
         // 0 means it is over, PAUSE_GUARD_FRAMES that the pause has just begun.
-        const int32_t guard = c.afterGuard ? 0 : PAUSE_GUARD_FRAMES;
-        EXPECT_EQ(PauseUpdate(Presses(c.set), guard), c.decision) << c.what;
+        EXPECT_EQ(PauseUpdate(presses, 0), c.decision) << c.what;
+        // In the first 20 frames nothing resumes, but Escape and B still leave. That holds with one
+        // frame left too, so the test inside has to be "above 0", not "above 1".
+        const int32_t guarded = c.decision == PAUSE_LEAVE ? PAUSE_LEAVE : PAUSE_STAY;
+        for (int32_t guard : {PAUSE_GUARD_FRAMES, 1})
+            EXPECT_EQ(PauseUpdate(presses, guard), guarded) << c.what << ", guard " << guard;
     }
-    // The table only tries the two ends of the countdown. With one frame left P must still be
-    // ignored, so the test inside has to be "above 0", not "above 1".
-    EXPECT_EQ(PauseUpdate(Presses([](ScreenPresses& p) { p.keyP = 1; }), 1), PAUSE_STAY)
-        << "the last guarded frame";
 }
